A push feed's peer is recognised in an article's Path when an element is exactly the peer's host name. Relays also record where they received an article in diagnostic entries, such as `.SEEN.peer.example`, `.MISMATCH.peer.example` or the older `peer.example.MISMATCH`. If the peer appears only in such an entry, we treat the article as new to it and offer it back for nothing. Please count these entries as naming the peer, ignoring case, both when listing the push feeds an article came from and when checking a single host. A `.POSTED` entry must still not count, because it names a posting client.

`PathNames` takes the text between two "!" characters, trims its blanks and compares the whole element with the host through `EqualsNoCase`. That is right for plain path identities. A Path may also contain diagnostic entries, though, in which a relay writes down the host it received the article from. In those entries the host name is surrounded by a keyword and dots, so a comparison of the whole element can never succeed.

This matters because a peer's path identity need not be its host name. Feeds here are named by the peer's host, while the peer may sign the Path with a short name such as `news`. The relay that took the article from it then writes `.SEEN.` or `.MISMATCH.` followed by the host name it knows, and that can be the one place where our feed's name occurs. `PushFeedsOfOrigin` then leaves the peer out, unless `originFeed` happens to be the feed's name. The pushing code also calls `PathNames` with the article's Path and the feed's name, probably to pass over articles the peer already has, so it misses the same peer.

Take the path `relay.example!.SEEN.peer.example!news!not-for-mail` and the host `peer.example`. At present the elements compared are `relay.example`, `.SEEN.peer.example`, `news` and `not-for-mail`. None of them equals the host, so the answer is false. With the new code the second element starts with a dot, the keyword before the next dot is `SEEN`, and the remainder is `peer.example`. That equals the host, so the answer becomes true.

The older spelling puts the keyword last, as in `relay.example!peer.example.MISMATCH!news!x`. The second element is 21 characters long and the suffix `.MISMATCH` takes 9 of them, which leaves the 12 characters of `peer.example`. Today this element does not match either, and afterwards it does. I accept the suffix form for `MISMATCH` alone, since I know of no such older form for `SEEN`, and guessing at one would only widen the match.

I do not want a plain substring search for the host, although it would be shorter. It would find `peer.example` inside `otherpeer.example` or `peer.example.org` and attribute the article to a peer that may never have had it. A wrong match is worse than a missed one: a missed match costs a needless offer, whereas a wrong match probably means that the peer is not sent the article at all. So the diagnostic entry is taken apart first, and the host inside it is still compared as a whole.

For the same reason the keywords are a short fixed list and not "any word between two dots". `SEEN` and `MISMATCH` both describe the host that handed the article to a relay. `POSTED` describes the client that injected it, and posting an article does not show that the host keeps a copy on a news server. With `.POSTED.peer.example` the helper finds the keyword `POSTED`, which is not in the list, and returns an empty view, so the answer stays false as it is today. A bare `.POSTED` has no second dot and returns empty even earlier.

The parsing goes into a small helper, `DiagnosticHost`, in an unnamed namespace. It returns a view into the element, so nothing is allocated while a Path is walked for each push feed. I call it from `PathNames` and not from `PushFeedsOfOrigin`, because both the listing of feeds and the direct check of one host go through `PathNames`. If the rule lived in the listing alone, the two could disagree about the same article.

The empty view needs some care, because it now has the meaning "no diagnostic host". An empty host would equal it for every plain element, but `PathNames` already returns false for an empty host before the loop starts. I extend the comment at that guard, since the guard now protects against this case as well as the empty element after a trailing "!". Malformed entries fall out naturally: `.SEEN.` leaves an empty host that equals no real name, and an element that is just `.MISMATCH` starts with a dot, has no second one and gives nothing.

The whole-element comparison stays first, so every path that matches today still matches, and the new check can only turn a false answer into a true one. The signatures do not change either. What callers will notice is that a push feed found only in a diagnostic entry now appears in the result of `PushFeedsOfOrigin`. The origin-name check beside it is untouched, and its comment gains a sentence that says why the Path is consulted even when the origin is known.

Tests should pin both spellings with `PathNames`, including a lower-case keyword such as `.seen.Peer.Example`, and should show that `.POSTED.peer.example` is refused. They should also cover near misses, such as `.SEEN.otherpeer.example` and `peer.example.org.MISMATCH` against `peer.example`, together with `.SEEN.`, a bare `.MISMATCH` and an empty host. One case for `PushFeedsOfOrigin` with an empty origin and a loaded table that holds a push feed named `peer.example` would show that the listing follows the same rule.

@@ -3,8 +3,9 @@
  * network work. MarkPushFeedsFor walks one snapshot of the table, reads each push feed's record
  * again and sets its pending mark when its group list selects one of the article's groups.
  * PushFeedsOfOrigin lists the push feeds whose peer delivered the article, either by the origin
- * feed's name or by an element of its Path. SplitGroupText cuts a stored group text into the group
- * list these functions take.
+ * feed's name or by an element of its Path. An element names a host when it is the host's name or
+ * a diagnostic entry in which a relay recorded that it received the article from that host.
+ * SplitGroupText cuts a stored group text into the group list these functions take.
  */
 #include "service/feeds/pushtrigger.h"
 
@@ -14,6 +15,17 @@
 #include "service/store/groupselect.h"
 
 namespace bvk {
+
+namespace {
+
+// The keywords of the Path's diagnostic entries (".KEYWORD.host") whose host handed the article to
+// a relay. "POSTED" is not one of them: its host is the client that posted the article, which need
+// not hold a copy.
+constexpr std::string_view kSourceKeywords[] = {"SEEN", "MISMATCH"};
+// Older relays write the mismatch entry the other way round: "host.MISMATCH".
+constexpr std::string_view kMismatchSuffix = ".MISMATCH";
+
+}  // namespace
 
 bool PushFeedWants(const FeedRecord& feed, const std::vector<std::string>& groups) {
   std::string inclusion, exclusion;
@@ -47,9 +59,35 @@
   return marked;
 }
 
+namespace {
+
+// The host that a diagnostic element of a Path gives as the one the article was received from;
+// empty when the element is a plain name, has another keyword or gives no host.
+std::string_view DiagnosticHost(std::string_view element) {
+  if (!element.empty() && element.front() == '.') {
+    // For ".SEEN.a.b" the keyword is "SEEN" and the host "a.b"; a bare ".POSTED" has no second "."
+    // and gives no host.
+    element.remove_prefix(1);
+    const size_t dot = element.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view keyword = element.substr(0, dot);
+    for (std::string_view known : kSourceKeywords) {
+      if (EqualsNoCase(keyword, known)) return element.substr(dot + 1);
+    }
+    return {};
+  }
+  // For "a.b.MISMATCH" the host is what stands before the suffix, "a.b".
+  if (element.size() <= kMismatchSuffix.size()) return {};
+  const size_t hostEnd = element.size() - kMismatchSuffix.size();
+  if (!EqualsNoCase(element.substr(hostEnd), kMismatchSuffix)) return {};
+  return element.substr(0, hostEnd);
+}
+
+}  // namespace
+
 bool PathNames(std::string_view path, std::string_view host) {
-  // An empty host would match an empty element, such as the one after a trailing "!", so it never
-  // matches.
+  // An empty host would match an empty element, such as the one after a trailing "!", and every
+  // element without a diagnostic host, so it never matches.
   if (host.empty()) return false;
   size_t pos = 0;
   // For "a!b" the elements are "a" (pos 0, end 1) and then "b" (pos 2, end npos, which ends the
@@ -57,7 +95,8 @@
   while (pos <= path.size()) {
     size_t end = path.find('!', pos);
     std::string_view element = TrimBlanks(path.substr(pos, end == std::string_view::npos ? end : end - pos));
-    if (EqualsNoCase(element, host)) return true;
+    // The host is compared whole in both forms, so "b.c" is not found in "a.b.c" or ".SEEN.a.b.c".
+    if (EqualsNoCase(element, host) || EqualsNoCase(DiagnosticHost(element), host)) return true;
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
@@ -70,7 +109,9 @@
   auto entries = table.Snapshot();
   for (const auto& e : *entries) {
     if (!(e.kind & feedflags::kPush)) continue;
-    // An empty origin matches no feed name, but the Path check still applies.
+    // An empty origin matches no feed name, but the Path check still applies. It also applies when
+    // the origin is known: the article may have passed through other peers before, some of them
+    // named only in a relay's diagnostic entry.
     if ((!originFeed.empty() && EqualsNoCase(e.name, originFeed)) || PathNames(path, e.name)) {
       out.push_back(e.name);
     }
